The learning dialog tests check dismissal only by a press outside the card. Escape is the other way to dismiss a dialog, and they leave it untested. Please cover it: Escape on the dismissible credits dialog should end it with no button chosen. The completion dialog that may not be dismissed should stay open and still report its button, so that keyboard users get the same rule as mouse users.

The second argument to `answerDialog` acts on the open dialog, and for dismissal the only action used here is `pressOutside`. On `creditsDialog`, whose last value is `true`, the result is `std::nullopt`. On the local `fixed` dialog, whose last value is `false`, the press is expected to leave it open. Overlays have a second route with the same condition: a dismissible modal also closes on Escape, and any other modal closes only through its own actions. A regression that let Escape close the completion dialog, or stopped it from closing the credits one, would pass these checks unnoticed.

I want a separate test for Escape instead of more steps in the mouse test, because a failure then names the route that broke. It needs the same non-dismissible dialog, which is currently a local variable. I make it a constant, `completionDialog`, next to `creditsDialog`, and use it in the mouse test as well. Its title, message, single button and `false` stay as they are, so that test still checks what it checks today. Copying the dialog into the new test would be shorter to review, but the two copies could drift apart.

The key goes to the dialog widget itself through `QTest::keyClick`, just as `pressOutside` sends its click there. Sending it to the focused button would also test how that button passes on keys it does not use, which is a question about the button and not about this context. I also avoid calling `dismiss()` directly, since that would skip the key handling that the test is meant to exercise.

For `creditsDialog`, Escape has to give `std::nullopt`, and `openDialog()` has to be null afterwards. Neither 0 nor 1 is acceptable, because either would mean that an operation acts on a button nobody pressed. For `completionDialog`, Escape has to give no result at all: the dialog is still open, and a click on its only button then gives 0. Today neither input is tried, so the same two outcomes are established only for a mouse press. No production code has to change, because the expected behaviour follows from the overlay's existing rule.

The negative case needs some care. Checking right after the key press could pass merely because a close has not taken effect yet, so I drain the events first, as the mouse test does. I also use `ASSERT_EQ` for the check that the dialog is still open. An overlay deletes itself after closing, so if Escape did close it, going on to `dialog->actions()` could touch a destroyed object. The assertion leaves only the lambda, and the final comparison with 0 then fails as well, which gives a readable failure where a crash would otherwise be likely.

@@ -81,6 +81,33 @@
                                     {QStringLiteral("去复习"), LearningButtonStyle::primary}},
                                    true};
 
+// The closing `false` leaves the button as the only way out: neither a press outside the card nor
+// Escape may end this dialog.
+const LearningDialog completionDialog{QStringLiteral("学习完成"),
+                                      QStringLiteral("恭喜！您已学习完所有内容。"),
+                                      {{QStringLiteral("确定"), LearningButtonStyle::primary}},
+                                      false};
+
+TEST_F(LearningViewContextTest, EscapeClosesADialogOnlyWhenItMayBeDismissed) {
+    openLearningPage();
+
+    std::optional<int> chosen = answerDialog(creditsDialog, [](ui::Dialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, std::nullopt) << "Escape chooses no button";
+    EXPECT_EQ(openDialog(), nullptr);
+
+    chosen = answerDialog(completionDialog, [&](ui::Dialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Lets a close caused by the key take effect before the check.
+        test_support::drainEvents();
+        // Leaves the lambda on failure, since a closed dialog may already be deleted.
+        ASSERT_EQ(openDialog(), dialog) << "Escape does not close it";
+        QTest::mouseClick(dialog->actions().at(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(LearningViewContextTest, DialogsGiveThePressedButtonAndCloseOutsideOnlyWhenAllowed) {
     openLearningPage();
     EXPECT_TRUE(context->mounted());
@@ -115,11 +142,7 @@
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(openDialog(), nullptr);
 
-    LearningDialog fixed{QStringLiteral("学习完成"),
-                         QStringLiteral("恭喜！您已学习完所有内容。"),
-                         {{QStringLiteral("确定"), LearningButtonStyle::primary}},
-                         false};
-    chosen = answerDialog(fixed, [&](ui::Dialog *dialog) {
+    chosen = answerDialog(completionDialog, [&](ui::Dialog *dialog) {
         pressOutside(dialog);
         // Lets a close caused by the press take effect before the check, which would otherwise
         // pass merely by looking too early.
